Copy in the file tree keeps the selected items for the tree's own Paste, so they cannot be pasted into the desktop's file manager. Copying should also offer items on the local disk to other programs as files, while Paste inside the tree stays as it is.

copy_selection lowers m_cut_pending, removes the cut marks and stores the result of gather_selected_full_paths in m_clipboard. That member is private to the view, so no other program learns of the copied items. If the user selects C:/site/a.html, chooses Copy and switches to the file manager, Paste there has nothing from the tree to work with. A drag from the tree already carries native paths, so the gap lies in Copy.

I keep m_clipboard as it is and add a second, outward copy of the same list. Replacing m_clipboard with the system clipboard would be worse, because the tree's own Paste needs the full paths with their folder marks, and it must not change when another program copies something. wxFileDataObject is the right format, since a file manager takes files from it and plain text would not do. The class already comes with wx/dnd.h, which this file includes, and wx/clipbrd.h provides wxClipboardLocker to open the clipboard and close it again.

The stored paths need two adjustments. A folder's path has a leading blank, so " C:/site/img" goes through unmarked and then to_native_path, which probably yields C:\site\img. Items of a site read over HTTP, or of another server, are addresses such as http://host.example/a.html, and they name no file on disk. I leave out any path that contains "://", which a drive path like C:/site/a.html does not. Testing each path is better than asking once whether the site is local, because a local site's tree can also show other servers. If no file remains, the function returns before it opens the system clipboard, so what another program put there survives. The same happens if the clipboard cannot be opened, and m_clipboard is already filled by then. Cut stays private to the tree, since its move waits for the tree's own Paste.

A test should copy one file and one folder of a local site, read the system clipboard back as a wxFileDataObject and expect two native paths without the blank. It should also check that clipboard_paths() still returns the marked full paths. A second case should copy only web addresses and expect the earlier content of the system clipboard to remain.

@@ -17,6 +17,7 @@
 #include "platform/folders.h"
 #include "platform/string_table.h"
 
+#include <wx/clipbrd.h>
 #include <wx/dnd.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -50,13 +51,28 @@
 }
 
 // Takes back a cut that was not pasted: the flag is lowered and the marks removed, so the next
-// paste copies.
+// paste copies. Items on the local disk also go to the system clipboard as files, for other
+// programs to paste.
 void CWebTreeView::copy_selection()
 {
     wxBusyCursor wait;
     m_cut_pending = false;
     m_model.set_cut_items({});
     m_clipboard = m_model.gather_selected_full_paths();
+    // Other programs get native paths without folder marks. A web address names no file on disk
+    // and is left out.
+    auto files = std::make_unique<wxFileDataObject>();
+    for (const std::string& path : m_clipboard)
+        if (path.find("://") == std::string::npos)
+            files->AddFile(wxString::FromUTF8(to_native_path(unmarked(path))));
+    if (files->GetFilenames().empty())
+        return;
+    // Without the system clipboard the copy still works inside the tree.
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(files.release());
 }
 
 void CWebTreeView::paste_selection()
